The tests for the native edit and combo box cover little bad input. A numbers-only edit is never tried with a comma, a space, a plus sign or an exponent letter, nor with a paste, which has to be taken or refused as a whole. A removed string of several letters, completed by typing, is not covered either. For the combo box, a cleared selection and an empty list are not tried, and the only bad index tested lies far past the end. Please cover these cases, because dialogs rely on such input being handled quietly and predictably.

The numbers-only table holds four typed inputs: "12a", "1.2.3", "-5-" and "x". Between them they show that a letter is refused, that a second point is refused and that a minus at the end passes. These are the obvious cases. The table says nothing about characters that often turn up in something a person regards as a number, and those are the ones a careless rule lets through.

The rule is documented in the header of the edit as digits, a minus anywhere and at most one point. Under that rule a comma, a space, a plus sign and the e of an exponent are all wrong characters. A check that asked a number parser whether the text converts would probably accept some of them, for instance "1e3". It would still satisfy some of the present rows, so the table should state the difference explicitly.

I therefore extend the existing table instead of writing a separate test for typed keys. A row already carries everything that matters: the text shown, the number of beeps and the caret. For "1,5" the outcome is "15" with one beep and the caret at 2, because the comma is refused and the 5 is then accepted. Today no row contains a comma, so nothing is pinned for that input.

The row " +7" checks refusal while the edit is still empty. The space and the plus sign are refused one after the other, which makes two beeps, and the 7 then stands alone with the caret at 1. The row "..5" puts the repeated point at the very start, where there is no digit yet, and it ends as ".5" with one beep.

The position of the new rows matters a little. The row "x" leaves an empty edit behind, and an edit that loses the focus reports its text to the delegate. If a row followed "x", an empty text would probably reach the check of the delegate's calls in the next round. The header does not say outright whether an empty text counts as an accepted number, so I keep "x" as the last row and place the new ones before it.

Typing tests one character per change, while a paste changes many at once. The header says that a refused change is undone at once with a beep, so a paste with one wrong character should vanish completely and not lose just that character. This differs from typing in a way the user can see. With "12" in the edit, typing "3x4" would end as "1234", whereas pasting "3x4" must leave "12".

A small table suits the paste test too, but here the rows build on each other within one edit. After the refused "3x4", the paste "-3.5" is accepted and gives "12-3.5", which shows that a refusal does not block later input. The paste "1.2" is then refused although it is a valid number by itself, because the combined text would hold two points. That row proves that the rule looks at the resulting text and not at the clipboard.

I set the caret to the end before each paste. The position of the caret after a refused paste is not something the header promises, and I do not want the expected text of the next row to depend on it. The beep counter and the list of calls are reset before each paste as well, so every row is judged on its own effect.

For the delegate I require that any call made during a paste carries the text that the edit then shows. I considered demanding an empty list after a refusal. The header speaks only of calls for changed text, though, so the exact count after an undone change is an inference. The weaker form still catches the real fault, which is a delegate that hears a refused text.

Removed strings are a list of strings of any length, and the header says that they are deleted as they appear. A string of two letters is the interesting case for typing, because no single key contains it. With "ab" forbidden, typing "xa" must leave "xa" alone, since the a by itself is allowed. The b then completes the forbidden string, and both the widget's text and the text member must read "x". No delegate call may contain "ab" either.

The combo box has its own form of missing input, which is no selection. Its header says that no selection or an index outside the items gives an empty text. I want that checked while the window lives and after it has gone. One combo box starts with its first entry current and is set to -1 during the modal run, and another never receives an entry. A third, in yes/no mode, has its second entry chosen, so the flag for the first entry must stay false.

The new combo box test follows the same sequence as the test after it: the combo boxes are declared outside the block, the choice is queued with whenIdle, OnOK ends the modal loop, and the dialog is destroyed at the closing brace. I could have added more combo boxes to that other test, but it already follows one story about a selection that survives. A separate test gives a clearer failure. At its end I set index 0 on the cleared combo box, which must still read as empty, because the control no longer counts after the dialog has gone.

The remaining weakness is the bad cached index. The present lines set cachedSelection to 7 with three entries and expect an empty text. A bounds check written with one comparison too generous would let index 3 through and still reject 7, so the present check would pass while index 3 read past the end of the items. I keep 7, add 3 as the first index past the end, and add -1 for no selection. The index is written into the failure message so that a failing value is identified at once.

All expected values follow from the documented rules or from checks that already stand in these tests, so the program itself needs no change. I leave out inputs where the headers do not settle the answer, such as a text that contains both a removed string and a wrong character in a numbers-only edit. The comment at the top of the file lists what the tests cover, so it should mention refused input and the missing selection too.

@@ -1,6 +1,7 @@
 // The native edit and combo box: numbers-only input, removed strings, the delegate's calls by
 // real typing, pasting and focus changes, the style bits, and the combo box's selection after
-// its dialog has gone.
+// its dialog has gone. Input that must be refused and a combo box without a selection are
+// covered as well.
 #include "SampleWindows.h"
 
 #include "ToolkitTestSupport.h"
@@ -97,6 +98,11 @@
         { "12a", L"12", 1, 2 },
         { "1.2.3", L"1.23", 1, 4 },
         { "-5-", L"-5-", 0, 3 },
+        // Characters that other notations of a number use, but this rule does not.
+        { "..5", L".5", 1, 2 },
+        { "1,5", L"15", 1, 2 },
+        { " +7", L"7", 2, 1 },
+        { "1e3", L"13", 1, 2 },
         { "x", L"", 1, 0 },
     };
     for (const Case& c : cases) {
@@ -120,6 +126,41 @@
     }
 }
 
+// A paste is one change: a single wrong character refuses all of it, with one beep. The rule looks
+// at the resulting text, so "1.2" is refused behind "12-3.5", which already has its point.
+TEST_F(Edit, NumbersOnlyRefusesAPasteAsAWhole)
+{
+    // The rows build on each other, starting from a typed "12".
+    struct Case {
+        const char* pasted;
+        std::wstring shown;
+        int beeps;
+    } cases[] = {
+        { "3x4", L"12", 1 },
+        { "-3.5", L"12-3.5", 0 },
+        { "1.2", L"12-3.5", 1 },
+    };
+    auto edit = addEdit(60, L"n");
+    edit->numericOnly = true;
+    focus(edit.get());
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit.get(), QStringLiteral("12"));
+    for (const Case& c : cases) {
+        page.calls.clear();
+        beeps = 0;
+        // Every paste goes to the end, wherever the one before left the caret.
+        edit->setCursorPosition(static_cast<int>(edit->text.size()));
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        edit->paste();
+        EXPECT_EQ(edit->QLineEdit::text().toStdWString(), c.shown) << c.pasted;
+        EXPECT_EQ(edit->text, c.shown) << c.pasted;
+        EXPECT_EQ(beeps, c.beeps) << c.pasted;
+        // The delegate must not hear of a refused text.
+        for (const Call& call : page.calls)
+            EXPECT_EQ(call.text, c.shown) << c.pasted;
+    }
+}
+
 TEST_F(Edit, TypingPastingAndFocusGiveTheDelegateCalls)
 {
     auto edit = addEdit(60, L"name");
@@ -154,6 +195,22 @@
     EXPECT_EQ(page.calls[2].text, L"cam1ab");
     EXPECT_FALSE(edit->focused);
     EXPECT_EQ(edit->backgroundColour, edit->normalBackground);
+}
+
+// No single key holds a forbidden string of two letters: the first letter stays until the second
+// one completes the string, then both go.
+TEST_F(Edit, RemovedStringGoesWhenTypingCompletesIt)
+{
+    auto edit = addEdit(60, L"name");
+    edit->removedStrings = { L"ab" };
+    focus(edit.get());
+    QTest::keyClicks(edit.get(), QStringLiteral("xa"));
+    EXPECT_EQ(edit->text, L"xa");
+    QTest::keyClicks(edit.get(), QStringLiteral("b"));
+    EXPECT_EQ(edit->QLineEdit::text().toStdWString(), L"x");
+    EXPECT_EQ(edit->text, L"x");
+    for (const Call& call : page.calls)
+        EXPECT_EQ(call.text.find(L"ab"), std::wstring::npos);
 }
 
 TEST_F(Edit, SetNumberWritesTheCNotation)
@@ -199,6 +256,46 @@
     QTest::keyClicks(digits.get(), QStringLiteral("4a2-"));
     EXPECT_EQ(digits->text, L"42");
     EXPECT_EQ(digits->font().weight(), QFont::DemiBold);
+}
+
+TEST_F(Edit, ComboWithoutASelectionReadsAsEmpty)
+{
+    // Declared outside the block so that the combo boxes outlive the dialog.
+    std::shared_ptr<UIWidgetComboBox> cleared, noEntries, yesNo;
+    {
+        SamplePage dialog;
+        ASSERT_TRUE(dialog.Create());
+        int y = 60;
+        for (auto* combo : { &cleared, &noEntries, &yesNo }) {
+            *combo = makeWidgetAt<UIWidgetComboBox>(&dialog, 1000 + y, UIConstraint::fixed(20),
+                UIConstraint::fixed(y), UIConstraint::fixed(160), UIConstraint::fixed(24));
+            dialog.addChild(*combo);
+            y += 30;
+        }
+        yesNo->yesNoMode = true;
+        for (const wchar_t* entry : { L"Yes", L"No" }) {
+            cleared->addEntry(entry);
+            yesNo->addEntry(entry);
+        }
+        EXPECT_EQ(cleared->selectedText(), L"Yes");
+        EXPECT_EQ(noEntries->selectedText(), L"");
+        zyntest::whenIdle([&] {
+            cleared->setCurrentIndex(-1);
+            yesNo->setCurrentIndex(1);
+            dialog.OnOK();
+        });
+        dialog.DoModal();
+        // The live control has no selection either.
+        EXPECT_EQ(cleared->selectedText(), L"");
+    }
+    for (const auto& combo : { cleared, noEntries, yesNo }) {
+        EXPECT_TRUE(combo->windowGone);
+        EXPECT_EQ(combo->cachedSelection, -1);
+        EXPECT_FALSE(combo->cachedIsFirst);
+        EXPECT_EQ(combo->selectedText(), L"");
+    }
+    cleared->setCurrentIndex(0); // too late: the control no longer counts
+    EXPECT_EQ(cleared->selectedText(), L"");
 }
 
 TEST_F(Edit, ComboSelectionReadsAfterTheDialogEnded)
@@ -248,7 +345,10 @@
     EXPECT_TRUE(yesNo->cachedIsFirst);
     EXPECT_EQ(yesNo->cachedSelection, -1);
     EXPECT_EQ(yesNo->selectedText(), L"");
-    // With three entries, index 7 is out of range and must give an empty text.
-    combo->cachedSelection = 7;
-    EXPECT_EQ(combo->selectedText(), L"");
-}
+    // With three entries, index 3 is the first one past the end and 7 lies far outside; -1 means
+    // no selection. Each must give an empty text.
+    for (int index : { 3, 7, -1 }) {
+        combo->cachedSelection = index;
+        EXPECT_EQ(combo->selectedText(), L"") << index;
+    }
+}
